The price list export accepts names that do not say where the workbook should go. "ceniky/leden.xlsx" or "~/leden.xlsx" is resolved against the working directory, and a path ending in a slash, "." or ".." leads to questions about a folder. Both should be refused with a clear message before any question is asked. Exporting onto the report's own template should also be refused, because a Yes to overwriting would destroy it. The "..." dialog should start in the home directory when the entry has no full path, and a chosen "cenik." should become "cenik.xlsx", not "cenik..xlsx".

ExportPriceList makes two checks on the text of the entered name. After trimming, an empty name is refused, and so is a name that contains no slash. The comment on the second check gives its reason: a bare file name would land in whatever the working directory happens to be. That reason is sound, but the test behind it is too weak, because a slash anywhere in the text satisfies it.

Take "ceniky/leden.xlsx" while the program runs in "/opt/app". The name contains a slash, so it passes, and QFileInfo(file).absolutePath() gives "/opt/app/ceniky". If that folder is missing, the user is asked about a folder that was never entered. If it exists, the workbook goes there. This is exactly the outcome that the comment wants to prevent. "~/leden.xlsx" is worse, because Qt does not expand the tilde: the folder becomes "/opt/app/~", so a user who means the home directory gets a question about a directory literally called "~".

The second gap is a path with no file name at its end. For "/data/ceniky/" the last slash is followed by nothing, so absolutePath() gives "/data/ceniky". When that folder exists, QFileInfo::exists(file) is true as well, and the user is asked the overwrite question about a folder. The comment there mentions a later isFile() check, so the run probably ends in a refusal anyway, but only after a misleading question and with a message about the wrong problem. Names ending in "/." or "/.." behave the same way, since both refer to a directory.

The third gap concerns the template. Nothing between the template's existence check and the overwrite question compares the two paths. If the user picks the template itself as the export file, it looks like any other existing file and a Yes is enough to go on. I know that FillWorkbookTemplate writes a temporary file beside the target and renames it over the target once the workbook is whole. The template would therefore be replaced by a filled workbook without tags, and the next export would have nothing to fill.

For the first two gaps I want one function that examines only the text of the name. exportNameProblem returns the message for the user, or an empty string when the name is complete. priceListSelectionProblem in the same printing code already follows that convention, so it fits the program. Keeping the disk out of this function means that its answer depends on the name alone, and that the refusal comes before the first question.

The order inside the function matters. Empty text comes first and keeps its present message, and a name without a slash comes second and also keeps its message. A bare ".." therefore still gets the request for a folder, as it does now. Only then do I look at what follows the last slash. Finally, QDir::isAbsolutePath decides whether the folder is complete. For "ceniky/" both later conditions fail, and the missing file name is reported first, which seems the more useful of the two messages.

For a missing file name I reuse the sentence that empty text already gets, because it says exactly what is lacking. A relative folder needs its own sentence. Telling someone who typed "ceniky/leden.xlsx" that a folder must be given would be confusing, since one was given. The new text quotes the folder part, here "ceniky", says that it is not a full path and points to the "tři tečky" button, as the existing text does.

I considered completing these names instead of refusing them, for instance by replacing "~" with QDir::homePath() or by resolving relative folders against the home directory. Both would guess at a meaning that the user has not stated, and the present code already refuses a bare name rather than guess. Refusing keeps a single rule: the entered text has to say where the file goes.

For the template I compare canonicalFilePath() of both sides rather than the strings. The user may reach the template through a linked folder or a path containing "..", and a string comparison would miss that. canonicalFilePath() returns an empty string for a path that does not exist, so an ordinary new export file can never match. The helper also tests for empty explicitly, so that two missing paths do not count as the same file. The template side is templ, which resolvePathCase has already matched to the real entry on the disk.

The comparison belongs after the check that the template is a file and before the overwrite question. A missing template then still gets its own warning, and the user is not asked to confirm something that is refused a moment later. I use a refusal rather than a stronger question, because a mistaken Yes cannot be taken back. A link that points to the template is refused too. Whether the rename would replace only the link is a detail I do not want to depend on.

The "..." dialog has the same weakness in its start folder. ChoosePriceListExportFile falls back to QDir::homePath() only when the entry is blank or its folder is not a directory. For the entry "leden.xlsx", absolutePath() is the working directory, which exists, so the dialog opens in "/opt/app" in my example. With the isAbsolutePath condition it opens in the home directory. An absolute entry such as "/data/ceniky/leden.xlsx" still starts in "/data/ceniky" when that folder exists, and "/data/ceniky/" does too, so a user who is refused for a missing file name lands in the right place.

The dialog's result has one unfinished form as well. QFileInfo("cenik.").suffix() is empty, so the present line appends ".xlsx" and returns "cenik..xlsx". When the name already ends in a dot, only "xlsx" should be appended, which gives "cenik.xlsx". "cenik" still becomes "cenik.xlsx", "cenik.v2" still keeps its suffix, and an empty result stays empty. I leave a name typed straight into the field, such as "/data/cenik.", alone, because it is a valid file name and the export does not add suffixes.

What callers pass rightly is unaffected: TfrmTisk hands over the text of edtSoubor, and an absolute path to an ordinary file meets the same checks and questions as before. The return value of every new refusal is -1, like that of the other refusals. The description at the top of the file should state the new rule, and the comment about the resolved template path should mention that the path now also serves the comparison.

Tests should check that "ceniky/leden.xlsx", "~/leden.xlsx" and a path ending in "/", "/." or "/.." return -1 with exactly one information message and no confirmation, and that no folder is created. For the template, one test should pass a copied template as both source and target, and another should reach it through a symbolic link. Both should expect one warning, no question and unchanged file contents. For the dialog, a scripted Ui can record the folder proposed for a relative entry and return a name ending in a dot.

@@ -2,8 +2,10 @@
  * Exports the price list tables to a workbook made from a template, and proposes the file to write
  * to. The export first checks the file name, folder, template and any existing target, asking the
  * user where something would be created or overwritten, and only then binds the print tables to
- * the template and fills it. The tables must already hold data, as nothing here loads them. A
- * refusal, a cancelled run and an error all end with -1.
+ * the template and fills it. A name without a full path or without a file at its end is refused
+ * before any question, and so is the template itself as the target before the question about
+ * overwriting. The tables must already hold data, as nothing here loads them. A refusal, a
+ * cancelled run and an error all end with -1.
  */
 #include "printing/PriceListExport.h"
 
@@ -25,6 +27,42 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the entered name does not say where the workbook goes: the information text, or empty when
+// the name is complete. Only the text is examined, not the disk, so a name that is refused here
+// never leads to a question about a folder or a file that the user did not mean.
+QString exportNameProblem(const QString& file)
+{
+    const QString noFile = QStringLiteral("Musíte zadat název exportního souboru.");
+    if (file.isEmpty())
+        return noFile;
+    // A bare file name is refused, because it would otherwise land in whatever the working
+    // directory happens to be.
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(
+            "Musíte zadat název složky, do které se má soubor exportovat (pro výběr použijte "
+            "tlačítko \"tři tečky\").");
+    // "/data/ceniky/", "/data/ceniky/." and "/data/ceniky/.." name a folder and no file in it.
+    const QString name = file.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return noFile;
+    // "ceniky/leden.xlsx" depends on the working directory just as a bare name does. So does
+    // "~/leden.xlsx", since the tilde is not expanded and would be a folder of that name.
+    if (!QDir::isAbsolutePath(file))
+        return QStringLiteral("Složka pro export ") + quoted(file.left(slash)) +
+               QStringLiteral(" není zadána úplnou cestou. Zadejte ji celou (pro výběr použijte "
+                              "tlačítko \"tři tečky\").");
+    return QString();
+}
+
+// True when both paths lead to one existing file, also through links or "..". The canonical path
+// of a missing file is empty, so a file that is yet to be written equals no other.
+bool isSameFile(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
 }
 
 } // namespace
@@ -55,16 +93,10 @@
                     const QString& exportFile)
 {
     const QString file = exportFile.trimmed();
-    if (file.isEmpty()) {
-        ui().information(QStringLiteral("Musíte zadat název exportního souboru."));
-        return -1;
-    }
-    // A bare file name is refused, because it would otherwise land in whatever the working
-    // directory happens to be.
-    if (!file.contains(QLatin1Char('/'))) {
-        ui().information(QStringLiteral(
-            "Musíte zadat název složky, do které se má soubor exportovat (pro výběr použijte "
-            "tlačítko \"tři tečky\")."));
+    // From here on the name is an absolute path with a file name at its end.
+    const QString problem = exportNameProblem(file);
+    if (!problem.isEmpty()) {
+        ui().information(problem);
         return -1;
     }
     const QString folder = QFileInfo(file).absolutePath();
@@ -79,8 +111,8 @@
             return -1;
         }
     }
-    // The resolved path is used for reading, while the warning below shows the name as it was
-    // given.
+    // The resolved path is used for reading and for the comparison with the export file, while
+    // the warning below shows the name as it was given.
     const QString templ = resolvePathCase(templateFile);
     if (!QFileInfo(templ).isFile()) {
         QString text = QStringLiteral("Převodní šablona - soubor ") + quoted(templateFile) +
@@ -88,6 +120,14 @@
         if (entry.original)
             text += QStringLiteral("\r\rProveďte reinstalaci programu.");
         ui().warning(text);
+        return -1;
+    }
+    // The finished workbook would replace the template it is made from, and the next export would
+    // find no tags to fill. This is refused rather than asked, as a Yes could not be taken back.
+    if (isSameFile(templ, file)) {
+        ui().warning(QStringLiteral("Do souboru ") + quoted(file) +
+                     QStringLiteral(" nelze exportovat, protože je převodní šablonou této "
+                                    "sestavy. Zadejte jiný název exportního souboru."));
         return -1;
     }
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
@@ -152,16 +192,22 @@
 QString ChoosePriceListExportFile(const QString& current)
 {
     // The dialog starts in the folder of the current entry, or in the home directory when the
-    // entry is blank or its folder does not exist.
-    QString folder = QFileInfo(current.trimmed()).absolutePath();
-    if (current.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+    // entry is blank, has no full path or its folder does not exist. The export refuses an entry
+    // without a full path, so the dialog does not offer the working directory for it either.
+    const QString entered = current.trimmed();
+    QString folder = QFileInfo(entered).absolutePath();
+    if (entered.isEmpty() || !QDir::isAbsolutePath(entered) || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString file =
         ui().saveFileName(QStringLiteral("Uložit do souboru"), folder + QLatin1Char('/'),
                           QStringLiteral("Soubory MS Excel (*.xlsx);;Všechny soubory (*)"));
     // "cenik" becomes "cenik.xlsx", while "cenik.v2" stays as typed because it already has a
-    // suffix. An empty name, meaning nothing was chosen, is returned unchanged.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
+    // suffix. "cenik." has the dot but no suffix, and becomes "cenik.xlsx" too. An empty name,
+    // meaning nothing was chosen, is returned unchanged.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        file += QStringLiteral("xlsx");
+    }
     return file;
 }
